When the running client acknowledges the hello but hangs up before it acknowledges the command, the sender is told that no client is running. That is false, and the command may already have been acted on. Such a hang-up should be reported as the client having ended before the outcome was known.

`sendAcknowledged` sends one piece of the exchange and waits for a single acknowledgement byte. If the other end closes the connection instead, it returns `Result::NotRunning`, whichever piece was just sent. The loop below uses it for four pieces: the header and body of the hello, then the header and body of the command. A hang-up on any of them is therefore reported the same way. `CommandClient::Result` documents `NotRunning` as nothing listening on the server's name, or a hang-up on the hello. For the two command pieces the returned value contradicts that meaning, because a process that acknowledged the hello was certainly there.

`Result::Gone` already exists for a client that ended before the outcome was known, and that describes this case. `NotTaken` fits less well, since it means that the command was taken without a reply, and here even the acknowledgement is missing. The helper cannot tell from the bytes which half of the exchange it is in, so I let its caller pass the result to use for a hang-up. Splitting the loop into a hello half and a command half then makes the boundary explicit. Tracking a flag or an index inside a single loop would also work, but it would hide the distinction that matters.

Take a peer that acknowledges the hello header and the hello, then closes when it receives the command header. Today `send` returns `NotRunning`; afterwards it returns `Gone`. The same holds if the peer acknowledges the command header and closes after reading the body, which is the case where a quit or connect may already be under way. A peer that closes on the hello header gives `NotRunning` both before and after. Silence until the `contact` deadline still gives `NoAnswer`, and a wrong byte still gives `BadReply`, in both halves.

The order of the four pieces and the shared deadline stay as they are, so the peer sees the same exchange. Code that calls `send` can now get `Gone` at this earlier stage; it probably handles that value already, since it is part of the enum, but how `commandstart.cpp` words it should be checked. A test should use a local server that closes after a chosen number of acknowledgements: zero or one should give `NotRunning`, two or three should give `Gone`, and `reply` should be empty each time.

@@ -50,23 +50,30 @@
     // The hello and the command, each announced by its length and
     // acknowledged before what follows goes out, as every start does.
     QDeadlineTimer contact(contactTimeoutMs);
-    const auto sendAcknowledged = [&](const QByteArray &bytes) -> std::optional<Result> {
+    // `ifGone` is the result when the other end hangs up instead.
+    const auto sendAcknowledged = [&](const QByteArray &bytes, Result ifGone) -> std::optional<Result> {
         socket.write(bytes);
         socket.flush();
         bool gone = false;
         const std::optional<QByteArray> ack = readExactly(socket, 1, contact, gone);
         if (!ack)
-            return gone ? Result::NotRunning : Result::NoAnswer;
+            return gone ? ifGone : Result::NoAnswer;
         if (ack->at(0) != InstanceProtocol::acknowledgement)
             return Result::BadReply;
         return std::nullopt;
     };
     const QByteArray hello = InstanceProtocol::encodeHello(blockName.toLatin1(), InstanceProtocol::KindCommand, 0);
     const QByteArray body = InstanceCommand::encode(command);
-    for (const QByteArray &bytes : {InstanceProtocol::encodeFrameHeader(hello.size()), hello,
-                                    InstanceProtocol::encodeFrameHeader(body.size()), body}) {
-        // One that hangs up unanswered is gone, as for a plain start.
-        if (const std::optional<Result> failed = sendAcknowledged(bytes))
+    for (const QByteArray &bytes : {InstanceProtocol::encodeFrameHeader(hello.size()), hello}) {
+        // One that hangs up on the hello counts as not running, as for a
+        // plain start.
+        if (const std::optional<Result> failed = sendAcknowledged(bytes, Result::NotRunning))
+            return {*failed, {}};
+    }
+    for (const QByteArray &bytes : {InstanceProtocol::encodeFrameHeader(body.size()), body}) {
+        // One that took the hello was running, and may have acted on the
+        // command before it hung up.
+        if (const std::optional<Result> failed = sendAcknowledged(bytes, Result::Gone))
             return {*failed, {}};
     }
 
